The analytics tests describe the local log as two records of the same calls, a file and a list in memory, yet they compare the in-memory side only by event kind and count. A kept event with a wrong name, channel or value would pass. Nothing covers the memory limit, clearing the memory, or a log that has no file. Please have the tests check that the events in memory match the lines written for them, also for the badly encoded name, and cover those three situations. Game code relies on this log as its account of what was sent.

The file comment says these tests compare the log's two records, but the comparison is lopsided. In the loop over the expected rows, the parsed line is checked for its channel and its extra fields, while the event in memory gets a single check, `log().events()[i].kind`. After the loop come a `Count` of the design events and one successful `Find`. So the in-memory list could carry a wrong channel or lose its values and the test would still pass.

Take the third level, which the test looks up as `level_started` with the name "3". Suppose memory kept that event with the right kind and name but with an empty `fields` object, while the line on disk still carried the level. Under the present lines the `kind` check passes, `Count("design")` is still 2, and `Find("level_started", "3")` is not null. The defect goes unnoticed, although anyone who reads `events()` would get an incomplete event.

I could extend the expected rows with an enum channel and compare `fields` member by member. That would state each expectation twice and would tie the test to how the fields are split up in memory. `LocalAnalytics` already offers `Line`, which renders an event with a given sequence number in the form used for the file. If I render the event from memory and compare it with the line on disk, the kind, name, channel and values are all covered at once. In the example above, the rendered record lacks the level and the comparison fails.

I compare the parsed JSON and not the raw strings. Whether `Line` returns a trailing newline is a detail I don't want the test to depend on, and the parser ignores trailing whitespace anyway. It also makes the comparison independent of key order, which is not what these tests are about. A mismatch still prints both objects, and the scoped trace shows the line concerned.

The comparison belongs in the fixture, because several tests need it and they differ in one respect: memory may hold fewer events than the file has lines. The helper therefore treats memory as the tail of the file. It takes the difference of the two sizes as the index of the first line to match, and the sequence number is that index plus one. When both sides have the same length, the difference is 0 and the first event must match the first line with sequence number 1.

Two conditions make the rendering repeatable. The fixture pins the clock to one instant, so the time stamp comes out the same on a second rendering. The record also holds a frame number, so no frame may run between sending the events and comparing them. None of the tests that use the helper steps the engine in between, and I state that condition in the helper's comment for whoever writes the next one. The helper also has a blind spot: an empty memory list would pass without a single comparison. Each test that calls it therefore asserts the size of `events()` beforehand.

The limit is the most important of the uncovered behaviours. The class promises that memory holds the last `kMemoryEvents` events, oldest first, and that the file has them all, and `kMemoryEvents` is 1000. The new test sends three more than the limit, so 1003 level starts numbered from 1. The file must have 1003 lines and memory 1000 events. The oldest kept event is named "4" and the newest "1003". `Find` for level 3 returns null, and for level 4 it returns the front of the list. In the helper the first index is 3, so the front event is compared with the fourth line under sequence number 4. I derive the counts from the constant, so a different limit would not break the test.

Clearing is the other way for memory and file to get out of step. `ClearMemory` empties only the list, so the numbering must go on and the earlier lines must stay. The test sends two events, clears, and then sends a third. Memory then holds one event and the file three lines, so the helper starts at index 2 and expects sequence number 3. A log that restarted its numbering would fail here, and so would one that truncated its file.

The awkward name deserves the same comparison. At present that test parses the single line and looks for the quoted word in it, but it never looks at memory. I don't assert which replacement character stands for the invalid byte, because the comment there leaves open whether bytes are replaced or escaped. I only require that the event in memory renders to the same record as the line on disk.

The last case is an empty path, which the constructor documents as memory only. It sits next to the test for a file that cannot be opened, and the difference matters: a blocked path is reported once, whereas no path is a deliberate choice and must not be reported as a failed open. The test counts the same message text and expects 0, and it checks that the event is still kept.

In the first test I also add a direct check of the in-memory name, since that gives a clearer failure than a whole-record mismatch. I add a `Find` that must miss as well: level 2 was completed but not started, so `Find("level_started", "2")` has to be null. A lookup that ignored the kind would return the completed level and fail there. The existing checks all stay as they are, and the file comment gains the new situations so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Sends analytics calls through the platform services and compares the local log's two records of
  * them, a JSON-lines file in the data folder and a list in memory. The fixture pins the clock, so
- * timestamps can be matched exactly. Further tests feed in a name that is awkward to encode and a
- * path that cannot be opened as a file.
+ * timestamps can be matched exactly. Further tests feed in a name that is awkward to encode, a path
+ * that cannot be opened as a file and an empty path, send more events than memory holds, and clear
+ * the memory between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 protected:
     AnalyticsTest() { platform().SetClock(FixedClock::FromIso("2026-03-05T14:07:09Z")); }
     LocalAnalytics& log() { return *platform().localAnalytics(); }
+
+    // Memory must hold the newest lines of the file in the same order. Each kept event is rendered
+    // again and compared with its line as JSON. The line carries the frame number, so no frame may
+    // pass between the calls and this check. An empty memory passes, so assert its size first.
+    void ExpectMemoryIsTheTailOf(const std::vector<std::string>& lines) {
+        const auto& events = log().events();
+        ASSERT_LE(events.size(), lines.size());
+        const size_t first = lines.size() - events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string& line = lines[first + i];
+            SCOPED_TRACE(line);
+            const auto seq = static_cast<long long>(first + i + 1);
+            EXPECT_EQ(Json::parse(log().Line(events[i], seq)), Json::parse(line));
+        }
+    }
 };
 
 TEST_F(AnalyticsTest, EveryCallIsOneParseableLineInTheDataFolderAndInMemory) {
@@ -73,9 +89,13 @@
         // Just the listed fields are compared; other fields in the line are ignored.
         for (auto& [k, v] : want[i].extra.items()) EXPECT_EQ(j[k], v) << k;
         EXPECT_EQ(log().events()[i].kind, want[i].kind);
+        EXPECT_EQ(log().events()[i].name, want[i].name);
     }
+    ExpectMemoryIsTheTailOf(lines);
     EXPECT_EQ(log().Count("design"), 2u);
     ASSERT_NE(log().Find("level_started", "3"), nullptr);
+    // Level 2 was completed but not started, so the name alone must not match.
+    EXPECT_EQ(log().Find("level_started", "2"), nullptr);
 }
 
 TEST_F(AnalyticsTest, OddBytesInANameStillGiveAValidLine) {
@@ -86,6 +106,8 @@
     ASSERT_EQ(lines.size(), 1u);
     Json j = Json::parse(lines[0]);
     EXPECT_NE(j["name"].get<std::string>().find("\"quoted\""), std::string::npos);
+    ASSERT_EQ(log().events().size(), 1u);
+    ExpectMemoryIsTheTailOf(lines);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsStayInMemory) {
@@ -99,4 +121,45 @@
     EXPECT_EQ(local.events().size(), 2u);
 }
 
+TEST_F(AnalyticsTest, AnEmptyPathKeepsEventsInMemoryWithoutAComplaint) {
+    LogCapture capture;
+    LocalAnalytics local(std::filesystem::path{}, [] { return WallTime{}; });
+    local.Design("a");
+    EXPECT_TRUE(local.file().empty());
+    EXPECT_EQ(local.events().size(), 1u);
+    EXPECT_EQ(capture.Count("Analytics: cannot open"), 0u);
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheNewestEventsAndTheFileKeepsThemAll) {
+    constexpr size_t kKept = LocalAnalytics::kMemoryEvents;
+    constexpr size_t kDropped = 3;
+    constexpr size_t kSent = kKept + kDropped;
+    // Levels count from 1, so each event's level is also its seq.
+    for (size_t i = 1; i <= kSent; ++i) platform().analytics().LevelStarted(static_cast<int>(i));
+
+    auto lines = test::ReadLines(data() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), kSent);
+    ASSERT_EQ(log().events().size(), kKept);
+    EXPECT_EQ(log().Count("level_started"), kKept);
+    EXPECT_EQ(log().events().back().name, std::to_string(kSent));
+    EXPECT_EQ(log().Find("level_started", std::to_string(kDropped)), nullptr);
+    EXPECT_EQ(log().Find("level_started", std::to_string(kDropped + 1)), &log().events().front());
+    ExpectMemoryIsTheTailOf(lines);
+}
+
+TEST_F(AnalyticsTest, ClearingMemoryLeavesTheFileAndTheNumberingAlone) {
+    Analytics& a = platform().analytics();
+    a.Design("first");
+    a.Design("second");
+    log().ClearMemory();
+    EXPECT_EQ(log().Count("design"), 0u);
+    a.Design("third");
+
+    auto lines = test::ReadLines(data() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(log().events().size(), 1u);
+    // The one kept event must match the third line, seq 3 included.
+    ExpectMemoryIsTheTailOf(lines);
+}
+
 }  // namespace
